The copy routine has a second form that takes a disk. It can insist on the bytes the source must hold, report which step failed and a stamp of what it read, and create a missing destination directly under its own name. The tests here call only the short form, so none of those promises is checked. Please cover them: the stamp reported for each size copied, the outcome for read, write and close failures, a source with other bytes than expected, and a new file written in place whose copy fails. Existing checks must stay.

The short form of CopyPatchFile takes a view, a source and a destination, and its return value is all it gives back. The size loop checks that this value is 0 and that the destination's bytes match. The fault loop checks for -1, the start of one message and an unchanged folder. These are good checks, but they leave out everything the longer form adds.

That longer form is declared beside the short one. It accepts a disk, a label, a pointer to an expected platform::ContentStamp, a pointer to a platform::CopyResult and a platform::NewTarget. Its contract makes three promises worth pinning down. Nothing is replaced unless the source holds the expected bytes, the result receives what the disk answered, and a destination that does not exist yet can be written under its own name.

The expected stamp matters most, because a mistake there is silent. If the comparison came after the replacement, the destination would already hold the wrong bytes when the routine returned -1. A check of the return value alone would pass, so the case has to compare the whole folder tree with the snapshot in before, as the other failure tests do.

I want the new cases to reuse the existing fixture, because ArrangeExistingDestination and ExpectFailureLeftFolderAsItWas already arrange and compare the folder. What is missing is a short way to call the longer form. I add a CopyWithResult helper that passes platform::HostDisk() and an empty label, resets the result member before each call and fills it afterwards. The reset matters because CopyOutcome::Done is the default, and a stale failure from an earlier call could otherwise satisfy a later check.

I considered moving the existing calls over to the longer form, which would need fewer new lines. That would take the short form out of the fault loop, however, and it deserves its own coverage there. So each place that gains a check keeps its present call and makes a second one. The price is one more copy per size and per fault, on files of at most a little over 3 MiB.

In the size loop, the present lines establish for size 999 that the call returns 0 and that the destination equals Bytes(999). With the addition, a second copy of the same source must also return 0, and result.copied must equal platform::StampOfBytes(Bytes(999)), which carries the size 999 and the hash of those bytes. The same holds for size 0, where a hasher that is never fed any data still has to agree with the stamp of an empty string. For the largest size, the stamp covers a source that is probably read in many pieces.

In the fault loop, each row gains the outcome it should produce. A read fault gives CopyOutcome::ReadFailed, while write and close faults give CopyOutcome::WriteFailed. For the Close row with skip 0, the present lines see -1 and a message that starts with "Error writing file ". The new lines see the same from the longer form and also require WriteFailed. A close failure belongs under that outcome because the new file was not safely written whole, and the message already says so. I leave failedPath out of these checks, because the message prefixes in this table do not say which path it should be.

For the expected stamp I need a source that differs in a way a size comparison cannot catch. Bytes(4999) + "x" has 5000 bytes, like the source, and differs from Bytes(5000) only at the last position, where the source holds 114 and the altered text holds 120. When the stamp of that text is expected, the routine must return -1 with SourceDiffers, and result.copied must still describe the real source. When the stamp of Bytes(5000) is expected, it must return 0 and the target must hold those bytes.

SourceDiffers is also the one failure that the routine does not report itself, because the contract leaves it to the caller to tell the user. ExpectFailureLeftFolderAsItWas requires exactly one message, so it does not fit here. The test compares the tree directly and requires at the end that view.messages is empty. I run it against both the existing destination and a missing fresh.bgl, because the missing one must stay missing after a refusal. The snapshot is retaken after each successful copy, since that copy changes the tree the next target is compared with.

Writing in place carries a different risk. With NewTarget::kWrittenInPlace, a missing destination is created under its final name from the start, so a failed copy has to remove a file that looks finished. I use the Close fault because it strikes late, when the content has most likely been written already. The folder must then equal the snapshot, with one "Error writing file " message. The existing destination goes through the same call, because the option concerns only files that do not exist yet, and "previous content" must survive the failure.

After the failures, the same two targets are copied without a fault, and both must hold Bytes(5000). The tree must then have exactly one entry more than the snapshot, namely fresh.bgl, which also rules out a scratch file left behind. Faults are cleared right after each failing call, before the folder and the message are checked, as the loop above already does.

I leave the label and batched copies alone. The label matters to a journal, and a batch has its own settling step, so both would need a different kind of disk or setup from the one used here. The types I need should come in through the fixture's includes, so no new include is necessary. The opening comment should mention the longer form, since a reader would otherwise take the tests to cover only the short one. The new tests go before the one about the longest path, because that comment refers to it as the last test.

@@ -6,6 +6,9 @@
  * platform::InjectStreamFault and cleared again, so a read, write or close can be made to fail at
  * a chosen point. The last test also saves a very long folder through SaveProductTitleFile and
  * SaveSettingsFsPath and reads it back through LocateProduct and LoadSettings.
+ * Most tests call the short form of the routine. The form that takes a disk is called through
+ * CopyWithResult, for what it adds: the result, the expected stamp and the way a new file is
+ * written.
  */
 #include "engine_fixture.h"
 #include "patch/context/settings.h"
@@ -37,6 +40,16 @@
   std::string source = dir / "source.bgl";
   std::string destination = dir / "dest.bgl";
   std::map<std::string, std::string> before;
+  platform::CopyResult result;  // what the last CopyWithResult received
+
+  // Calls the form that takes a disk, on the host's disk. The caller picks the stamp the source
+  // must have, if any, and how a destination that does not exist yet is written.
+  int CopyWithResult(const std::string& from, const std::string& to,
+                     const platform::ContentStamp* expected = nullptr,
+                     platform::NewTarget newTarget = platform::NewTarget::kBesideThenMoved) {
+    result = platform::CopyResult{};
+    return CopyPatchFile(view, platform::HostDisk(), from, to, "", expected, &result, newTarget);
+  }
 
   // Arranges an existing destination and remembers the whole folder.
   void ArrangeExistingDestination() {
@@ -62,6 +75,9 @@
     WriteFile(destination, Bytes(size + 4000));
     EXPECT_EQ(CopyPatchFile(view, source, destination), 0) << size;
     EXPECT_EQ(ReadFile(destination), Bytes(size)) << size;
+    // The result carries the stamp of the bytes that were copied.
+    EXPECT_EQ(CopyWithResult(source, destination), 0) << size;
+    EXPECT_EQ(result.copied, platform::StampOfBytes(Bytes(size))) << size;
   }
   // The source still holds the last size written in the loop, which is 3 MiB plus 17 bytes.
   EXPECT_EQ(CopyPatchFile(view, source, dir / "fresh.bgl"), 0);  // a missing destination is created
@@ -119,12 +135,14 @@
     platform::StreamFault fault;
     int skip;
     std::string messageStart;
+    platform::CopyOutcome outcome;
   } cases[] = {
-      {platform::StreamFault::Read, 0, "Error reading file "},
-      {platform::StreamFault::Read, 3, "Error reading file "},  // after some chunks went through
-      {platform::StreamFault::Write, 0, "Error writing file "},
-      {platform::StreamFault::Write, 2, "Error writing file "},
-      {platform::StreamFault::Close, 0, "Error writing file "},
+      {platform::StreamFault::Read, 0, "Error reading file ", platform::CopyOutcome::ReadFailed},
+      // after some chunks went through
+      {platform::StreamFault::Read, 3, "Error reading file ", platform::CopyOutcome::ReadFailed},
+      {platform::StreamFault::Write, 0, "Error writing file ", platform::CopyOutcome::WriteFailed},
+      {platform::StreamFault::Write, 2, "Error writing file ", platform::CopyOutcome::WriteFailed},
+      {platform::StreamFault::Close, 0, "Error writing file ", platform::CopyOutcome::WriteFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skip);
@@ -136,6 +154,13 @@
     // TearDown clears them as well in case an assertion ends the test early.
     platform::ClearStreamFaults();
     ExpectFailureLeftFolderAsItWas(c.messageStart);
+    // The form with a result fails in the same way and tells which step failed.
+    view.messages.clear();
+    platform::InjectStreamFault(c.fault, c.skip);
+    EXPECT_EQ(CopyWithResult(source, destination), -1);
+    platform::ClearStreamFaults();
+    ExpectFailureLeftFolderAsItWas(c.messageStart);
+    EXPECT_EQ(result.outcome, c.outcome);
   }
   // A missing destination stays missing.
   view.messages.clear();
@@ -145,6 +170,47 @@
   // `before` is the snapshot from the last case of the loop, and it holds no fresh.bgl, so the
   // failed copy must not have created one.
   EXPECT_EQ(Tree(dir.path()), before);
+}
+
+// With an expected stamp, the copy goes through only when the source holds those bytes. Telling
+// the user about a source that differs is left to the caller, so the view receives no message.
+TEST_F(CopyPatchFileTest, ExpectedStampDecidesWhetherTheCopyGoesThrough) {
+  ArrangeExistingDestination();
+  const platform::ContentStamp actual = platform::StampOfBytes(Bytes(5000));
+  // The same size with another last byte: byte 4999 of the source is 114, and 'x' is 120.
+  const platform::ContentStamp other = platform::StampOfBytes(Bytes(4999) + "x");
+  for (const std::string& target : {destination, dir / "fresh.bgl"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(CopyWithResult(source, target, &other), -1);
+    EXPECT_EQ(result.outcome, platform::CopyOutcome::SourceDiffers);
+    EXPECT_EQ(result.copied, actual);
+    EXPECT_EQ(Tree(dir.path()), before);
+    EXPECT_EQ(CopyWithResult(source, target, &actual), 0);
+    EXPECT_EQ(ReadFile(target), Bytes(5000));
+    before = Tree(dir.path());
+  }
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// A new file written in place has its final name from the start, so a failed copy must remove it
+// again. A destination that exists already is kept, as with any other copy.
+TEST_F(CopyPatchFileTest, FileWrittenInPlaceStaysOnlyWhenComplete) {
+  ArrangeExistingDestination();
+  const auto inPlace = platform::NewTarget::kWrittenInPlace;
+  const std::vector<std::string> targets = {dir / "fresh.bgl", destination};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    view.messages.clear();
+    platform::InjectStreamFault(platform::StreamFault::Close);
+    EXPECT_EQ(CopyWithResult(source, target, nullptr, inPlace), -1);
+    platform::ClearStreamFaults();
+    ExpectFailureLeftFolderAsItWas("Error writing file ");
+  }
+  for (const std::string& target : targets) {
+    EXPECT_EQ(CopyWithResult(source, target, nullptr, inPlace), 0) << target;
+    EXPECT_EQ(ReadFile(target), Bytes(5000)) << target;
+  }
+  EXPECT_EQ(Tree(dir.path()).size(), before.size() + 1);  // fresh.bgl, and no scratch file
 }
 
 // A file whose path is as long as the system accepts can be replaced, and its folder is remembered
